For each input, the mixer setup preset fuzz target walks the whole entry table twice in its own checks, comparing entry by entry, although most inputs change few entries and the rest are still defaults. That time is lost to the reader and writer under test. Make these checks much cheaper for mostly default tables, without accepting any record that is rejected today.

CheckRanges loops over all msr_TableSize entries and tests output, input, flags and surround of each one. UsedEntries then starts at the end of the same table and steps back until IsDefault fails. IsDefault is marked noinline, so that second walk costs one function call with up to four compares per entry. CheckRanges insists on a table of kMisDefaultTableSize entries, which is 1000, so the first walk is long whatever the input holds, the second is long whenever the table ends in a long run of defaults, and a short preset leaves nearly all of those entries at their defaults.

The two walks overlap in what they prove. An entry past the used stretch equals kDefaultEntry in all four fields, so its range check can only give the answer that kDefaultEntry itself gives. I therefore find the used stretch first, check kDefaultEntry once, and check only the used entries individually. CheckRanges already tests the table pointer and size before it touches any entry, so the scan belongs right after that test. CheckRanges then returns the count, and the entry point does not need a second scan.

The backward scan still has to look at the whole default tail, so it should be cheap per entry. I gather the differences of eight entries with XOR and OR and branch once per block, which the compiler can probably vectorise. A memcmp against a table of defaults would be shorter, but sanitizer builds probably intercept it and feed its operands to the fuzzer, which is the kind of steering KOR_UNTRACED is there to avoid. The two small helpers need no noinline, because their callers are untraced as well. UsedEntries and CheckRanges stay out of line, since inlining them into the entry point would get them traced.

Take an input that leaves all 1000 entries at the default. Today that means 1000 range checks and 1000 calls of IsDefault, and used is 0. With the new code it means 125 blocks and one range check of kDefaultEntry, and used is still 0. If only the entry at index 2 has another output, say 5, the present scan makes 998 calls and gives 3. The new scan passes 124 blocks, stops at the block holding indices 0 to 7, steps back singly over indices 7 to 3 and also gives 3. Four entries are then range-checked: the default and the first three.

The edge cases are a non-default last entry, where the first block stops at once and used stays 1000, and a size that is no multiple of eight, where the single-step loop handles the remainder. An out-of-range entry differs from the default as long as the default is in range, so it always falls inside the used stretch and still aborts. ResetMixerSetupTable gives -1, -1, 0 and 0, which satisfies every bound, so checking kDefaultEntry for each input rejects nothing new. A test should pin down that used is the same for changes at index 0, at a block boundary such as 991 and 992, and at index 999.

@@ -23,32 +23,48 @@
     if (!ok) std::abort();
 }
 
-// Kept out of line: inlined into the entry point, they would be traced after all.
-[[gnu::noinline]] KOR_UNTRACED bool IsDefault(const MixerSetupEntry& e) {
-    return e.mse_Output == kDefaultEntry.mse_Output && e.mse_Input == kDefaultEntry.mse_Input &&
-           e.mse_Flags == kDefaultEntry.mse_Flags && e.mse_Surround == kDefaultEntry.mse_Surround;
+// The bits in which the entry differs from the default; 0 for a default entry.
+KOR_UNTRACED uint32_t DefaultDiff(const MixerSetupEntry& e) {
+    return uint32_t(e.mse_Output ^ kDefaultEntry.mse_Output) | uint32_t(e.mse_Input ^ kDefaultEntry.mse_Input) |
+           (e.mse_Flags ^ kDefaultEntry.mse_Flags) | (e.mse_Surround ^ kDefaultEntry.mse_Surround);
 }
 
-// The entries up to the last one that is not the default.
+KOR_UNTRACED void CheckEntry(const MixerSetupEntry& e) {
+    Check(e.mse_Output >= -1 && e.mse_Output <= kMisMaxCount);
+    Check(e.mse_Input >= -1 && e.mse_Input <= kMisMaxCount);
+    Check((e.mse_Flags & ~uint32_t(kMisToBus | kMisBus | kMisAux)) == 0 && e.mse_Surround <= 0xF);
+}
+
+// The next two are kept out of line: inlined into the entry point, they would be traced after all.
+
+// The entries up to the last one that is not the default. Most tables end in a long run of
+// defaults, which is passed a block at a time with one branch per block.
 [[gnu::noinline]] KOR_UNTRACED int32_t UsedEntries(const MixerSetupRecord& r) {
+    constexpr int32_t kBlock = 8;
     int32_t used = r.msr_TableSize;
-    while (used > 0 && IsDefault(r.msr_Table[used - 1])) --used;
+    while (used >= kBlock) {
+        uint32_t diff = 0;
+        for (int32_t i = used - kBlock; i < used; ++i) diff |= DefaultDiff(r.msr_Table[i]);
+        if (diff) break;
+        used -= kBlock;
+    }
+    while (used > 0 && !DefaultDiff(r.msr_Table[used - 1])) --used;
     return used;
 }
 
-[[gnu::noinline]] KOR_UNTRACED void CheckRanges(const MixerSetupRecord& r) {
+// Checks the record and its table; the table's used entries.
+[[gnu::noinline]] KOR_UNTRACED int32_t CheckRanges(const MixerSetupRecord& r) {
     for (int32_t v : {r.msr_Tracks, r.msr_SubmixBusses, r.msr_AuxBusses, r.msr_StartTrack, r.msr_TrackCount})
         Check(v >= 0 && v <= kMisMaxCount);
     Check(r.msr_MasterMode >= 0 && r.msr_MasterMode <= 2);
     Check(r.msr_DeviceMode >= 0 && r.msr_DeviceMode <= 6);
     Check(r.msr_PlayRecord >= 0 && r.msr_PlayRecord <= 2);
     Check(r.msr_Table && r.msr_TableSize == kMisDefaultTableSize);
-    for (int32_t i = 0; i < r.msr_TableSize; ++i) {
-        const MixerSetupEntry& e = r.msr_Table[i];
-        Check(e.mse_Output >= -1 && e.mse_Output <= kMisMaxCount);
-        Check(e.mse_Input >= -1 && e.mse_Input <= kMisMaxCount);
-        Check((e.mse_Flags & ~uint32_t(kMisToBus | kMisBus | kMisAux)) == 0 && e.mse_Surround <= 0xF);
-    }
+    // Entries past the used ones equal the default: one check of it stands for them all.
+    const int32_t used = UsedEntries(r);
+    CheckEntry(kDefaultEntry);
+    for (int32_t i = 0; i < used; ++i) CheckEntry(r.msr_Table[i]);
+    return used;
 }
 
 }  // namespace
@@ -63,10 +79,9 @@
     first.msr_Table = tables[0];
     first.msr_TableSize = kMisDefaultTableSize;
     Check(ReadMixerSetupFile(path.c_str(), &first) == 1);
-    CheckRanges(first);
+    const int32_t used = CheckRanges(first);
     // Entries past the last one the input changed read back as the defaults they are, so
     // only that stretch is written: a whole table per input would be most of the run.
-    const int32_t used = UsedEntries(first);
     Check(WriteMixerSetupFile(kAgain, first, first.msr_Table, used) == 1);
     MixerSetupRecord again{};
     again.msr_Table = tables[1];
